The JSON reader keeps the root value's kind and the root object's members, yet it fully decodes the scalars it throws away. A string or number inside a nested container, or in a root array, is built as text or converted and then dropped. Scalars that the document does not keep should get the same grammar check without that work, and a failure of the conversion itself should no longer reject a document because of them. Plain text in decoded strings should also be copied in stretches, not byte by byte. Kept values and grammar errors stay as they are.

The reader promises two things: the whole text is checked against the JSON grammar, and only a small part of it is kept. In the value case of run, those two jobs are mixed. scalar(v) always produces a complete Value, and only afterwards do atRoot() and inRootObject() decide whether anything is done with it. For a scalar anywhere else, v simply goes out of scope.

The cause is in the signatures. string takes a std::string& and number takes a Value&, so neither can be told that nobody wants the result. string appends every decoded character to out, and number goes straight from scanning the digits to classifying and storing the value. The information that would save the work exists in run before the call, but it is not passed down.

Take {"a":[1.5,"x\u00e9"]}. Today 1.5 is scanned, then converted to a double inside v, and v is discarded. The string is built as three bytes, 0x78 0xC3 0xA9, and discarded as well. The member a keeps only its kind, array. With the new code, number sets t to the text 1.5 and scalar returns at once, while string walks the same characters with a null out and appends nothing. The document that results is the same.

I pass the decision down as a keep argument to scalar, computed as atRoot() || inRootObject(). These are the same two tests that run applies just after the call, so the condition for decoding cannot drift from the condition for storing. The Value stays a local that is moved into the member only after success, so a member whose value is faulty does not end up half filled.

The root scalar needs care. The document records only its kind, so it is tempting to treat it as dropped too. But the kind of a number depends on the conversion: 1.5 is Kind::number, while a number whose double is infinite is Kind::number_text. A text that consists of one number therefore still has to be converted, which is why atRoot() is part of the condition.

Another way would be a separate set of skipping functions for dropped values. I reject that because the grammar would then exist twice, and a difference between the copies would make the reader accept a text at one depth and refuse it at another. One scanner with an optional destination keeps a single definition of what a string or a number is.

For numbers the split is natural, because number already has two halves. The first moves pos_ over the digits, and the second works on t alone. I let number stop once it has t, and give the second half its own function, convert, which needs no parser state and can be static. scalar then calls number for every number and convert only when keep is true. The digit checks ahead of t are untouched, so a malformed number is refused as before.

This has one consequence that a caller can notice. Conversion can fail by itself, since cFloat returns a Result<double>; that probably happens only when the C locale cannot be had. Today such a failure on a nested 1.5 rejects the whole document, although the value is never used. After the change only a kept number can cause it. I consider that the right behaviour, because a dropped number has only its grammar to answer for.

For strings, out becomes a pointer, and null means check only. Rather than test it at each append, I reduce the number of appends. Bytes that stand for themselves need no decoding, so string remembers in from where the current stretch starts and appends the stretch when it meets an escape or the closing quote. Multi-byte UTF-8 sequences are still validated one at a time by utf8Sequence, but they become part of the stretch instead of being appended separately.

Escapes move into their own function, escape, which yields the code point and knows nothing about the destination. The short escapes all stand for characters below 0x80, and appendUtf8 is expected to write such a code point as one byte, so \n still gives a single newline byte. string calls appendUtf8 in one place, guarded by the null test. For a kept "x\u00e9y", today's code appends x, then the two bytes for 0xE9, then y; the new code appends the stretch x, the same two bytes, and the stretch y.

The surrogate handling has to survive the move exactly. A high surrogate followed by an escaped low one becomes one code point, so \ud83d\ude00 gives 0x1F600. For \ud83d\u0041 the second escape is not a low surrogate, so pos_ returns to back, cp stays 0xD83D, and the next round of the loop reads 0x41 as its own escape. Since string sets from to pos_ after escape returns, the stretch starts at that second backslash, is empty, and nothing is copied twice.

Member names are the exception to the saving. They are decoded at every depth, because the reader reports a name that occurs twice in one object, and it has to compare decoded names for that. In {"x":{"a":1,"\u0061":2}} the inner names are spelled differently but are equal. The key case therefore always passes the address of name, and I leave a short comment there so that nobody later passes null for nested keys.

Errors must come out the same in both modes. A raw byte below 0x20, an unknown escape letter, a malformed UTF-8 sequence and a text that ends inside a string are all detected before out matters, so they still return SyntaxError or UnexpectedEndOfInput as now. If a string fails halfway, the partly built text sits in a local of run and is lost with it, just as today.

A test should put the same scalar in three positions: at the root, as a member of the root object, and inside a nested array. A faulty scalar, such as a string with an unknown escape or a cut UTF-8 sequence, must give the same error in each of them. The kept cases should compare exact bytes for strings that start or end with an escape, contain two escapes in a row, or are empty, since those are where the stretch bounds could go wrong. A root number should still report its kind, and the nested duplicate above should still give DuplicateField.

@@ -79,10 +79,12 @@
 
   bool eof() const { return pos_ >= s_.size(); }
   void skipSpace();
-  Status scalar(Value& v);
+  Status scalar(Value& v, bool keep);
   Status literal(std::string_view word);
-  Status number(Value& v);
-  Status string(std::string& out);
+  Status number(std::string_view& t);
+  static Status convert(std::string_view t, Value& v);
+  Status string(std::string* out);
+  Status escape(uint32_t& cp);
   Status hex4(uint32_t& out);
 
   std::string_view s_;
@@ -139,9 +141,9 @@
           break;
         }
         Value v;
-        TVK_TRY(scalar(v));
-        // Scalars below the root object are still parsed, which checks their grammar, and then
-        // dropped.
+        // Only the root scalar's kind and the root object's members are kept. A scalar anywhere
+        // else gets the same grammar check but is neither decoded nor converted.
+        TVK_TRY(scalar(v, atRoot() || inRootObject()));
         if (atRoot()) doc.root = v.kind;
         if (inRootObject()) doc.members.back().value = std::move(v);
         want = Want::next;
@@ -151,7 +153,9 @@
         if (eof()) return Error::UnexpectedEndOfInput;
         if (s_[pos_] != '"') return Error::SyntaxError;
         std::string name;
-        TVK_TRY(string(name));
+        // Names are decoded at every depth, since the duplicate check compares decoded names: "a"
+        // and "\u0061" are the same name.
+        TVK_TRY(string(&name));
         // The member is pushed before its value is read, so the value case can fill
         // doc.members.back().
         if (inRootObject()) doc.members.push_back(Member{name, Value{}});
@@ -187,12 +191,14 @@
   }
 }
 
-Status Parser::scalar(Value& v) {
+// Without keep the token is only checked: a string's text is not decoded and a number's kind is
+// not worked out, so v is then of no use to the caller.
+Status Parser::scalar(Value& v, bool keep) {
   const char c = s_[pos_];
   switch (c) {
     case '"':
       v.kind = Kind::string;
-      return string(v.text);
+      return string(keep ? &v.text : nullptr);
     case 't':
       v.kind = Kind::boolean;
       v.b = true;
@@ -204,10 +210,13 @@
     case 'n':
       v.kind = Kind::null;
       return literal("null");
-    default:
+    default: {
       // A leading '+' or '.' is not JSON and is refused here.
-      if (c == '-' || isDigit(c)) return number(v);
-      return Error::SyntaxError;
+      if (c != '-' && !isDigit(c)) return Error::SyntaxError;
+      std::string_view t;
+      TVK_TRY(number(t));
+      return keep ? convert(t, v) : Status{};
+    }
   }
 }
 
@@ -222,7 +231,8 @@
   return {};
 }
 
-Status Parser::number(Value& v) {
+// Checks one number against the grammar and leaves its text in t; convert gives it a value.
+Status Parser::number(std::string_view& t) {
   const size_t start = pos_;
   auto digits = [&] {
     while (!eof() && isDigit(s_[pos_])) ++pos_;
@@ -253,8 +263,13 @@
     if (!isDigit(s_[pos_])) return Error::SyntaxError;
     digits();
   }
-  const std::string_view t = s_.substr(start, pos_ - start);
-
+  t = s_.substr(start, pos_ - start);
+  return {};
+}
+
+// Stores a number text that number() has checked: as integer when it is integer-like and fits
+// int64_t, as number when it is not integer-like and its double is finite, else as number_text.
+Status Parser::convert(std::string_view t, Value& v) {
   if (integerLike(t)) {
     // Accumulate as a negative value so that INT64_MIN fits.
     int64_t acc = 0;
@@ -306,57 +321,67 @@
   return {};
 }
 
-Status Parser::string(std::string& out) {
+// Reads one escape, from its backslash to its last character, as the code point it stands for.
+Status Parser::escape(uint32_t& cp) {
+  ++pos_;  // the backslash
+  if (eof()) return Error::UnexpectedEndOfInput;
+  const char e = s_[pos_++];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': cp = static_cast<uint32_t>(e); return {};
+    case 'b': cp = '\b'; return {};
+    case 'f': cp = '\f'; return {};
+    case 'n': cp = '\n'; return {};
+    case 'r': cp = '\r'; return {};
+    case 't': cp = '\t'; return {};
+    case 'u': break;
+    default: return Error::SyntaxError;
+  }
+  TVK_TRY(hex4(cp));
+  // A high surrogate followed by an escaped low one is one code point. A surrogate standing alone
+  // is allowed by the grammar; it is kept in the three-byte form (no setting name or number
+  // contains one, so it can only fail to match).
+  if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
+    const size_t back = pos_;
+    pos_ += 2;
+    uint32_t lo;
+    TVK_TRY(hex4(lo));
+    if (lo >= 0xDC00 && lo <= 0xDFFF)
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    else
+      pos_ = back;
+  }
+  return {};
+}
+
+// Checks one string and, unless out is null, appends its decoded text to out. Bytes that stand for
+// themselves are appended in whole stretches, which only an escape or the closing quote ends.
+Status Parser::string(std::string* out) {
   ++pos_;  // the opening quote
+  size_t from = pos_;  // the start of the stretch not yet appended
+  const auto flush = [&] {
+    if (out != nullptr) out->append(s_.substr(from, pos_ - from));
+  };
   for (;;) {
     if (eof()) return Error::UnexpectedEndOfInput;
     // Raw bytes below 0x20 are refused; bytes from 0x80 up must form a well-formed UTF-8 sequence.
     const auto c = static_cast<unsigned char>(s_[pos_]);
     if (c == '"') {
+      flush();
       ++pos_;
       return {};
     }
     if (c < 0x20) return Error::SyntaxError;
     if (c == '\\') {
-      ++pos_;
-      if (eof()) return Error::UnexpectedEndOfInput;
-      const char e = s_[pos_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t cp;
-          TVK_TRY(hex4(cp));
-          // A high surrogate followed by an escaped low one is one code
-          // point. A surrogate standing alone is allowed by the grammar; it
-          // is kept in the three-byte form (no setting name or number
-          // contains one, so it can only fail to match).
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
-            const size_t back = pos_;
-            pos_ += 2;
-            uint32_t lo;
-            TVK_TRY(hex4(lo));
-            if (lo >= 0xDC00 && lo <= 0xDFFF)
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            else
-              pos_ = back;
-          }
-          appendUtf8(out, cp);
-          break;
-        }
-        default:
-          return Error::SyntaxError;
-      }
+      flush();
+      uint32_t cp = 0;
+      TVK_TRY(escape(cp));
+      if (out != nullptr) appendUtf8(*out, cp);
+      from = pos_;
       continue;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
       ++pos_;
       continue;
     }
@@ -364,7 +389,6 @@
     const size_t len = utf8Sequence(s_, pos_, &cut);
     // cut separates a sequence that the text's end truncated from bytes that are simply malformed.
     if (len == 0) return cut ? Error::UnexpectedEndOfInput : Error::SyntaxError;
-    out.append(s_.substr(pos_, len));
     pos_ += len;
   }
 }
